The tutorial step base repeats two rules by hand. Blink counts its timer down with its own copy of the arithmetic in CountDown. The lookups from Ui() to NormalScheme(), the weapon selector lookup, IsActionDone and the two settings readers each spell out the same null test with a fallback, in slightly different shapes. A change to either rule has to be repeated in several places, and one can be missed. Please give the countdown one implementation and the null fallback one consistent form. Steps must see the same results, defaults and signatures as today.

CountDown and Blink do the same job in their first half. Each returns false for a timer that is not running, subtracts elapsedMs as a float, truncates to int32_t and asks whether the result reached zero. Blink then adds a restart at kBlinkMs and a flip of the state. The shared half is written twice with small differences in form, so a reader has to compare both versions to learn that they agree.

They do agree. CountDown guards with durationMs < 1 and Blink with timerMs <= 0, which accept and reject the same values for an int32_t. CountDown calls std::trunc before its cast and Blink does not, but a cast from float to int32_t already drops the fraction towards zero. Truncating first therefore changes nothing. The last tests, durationMs <= 0 in one and timerMs > 0 with an early return in the other, are opposite ways to state one condition.

That makes it safe for Blink to call CountDown on its own timer. CountDown returns true on the one call that crosses zero, which is exactly the moment when Blink has to restart and flip. On any other call it returns false, either because the timer is stopped or because time is left, and Blink returns false in both situations today. Only the restart, the flip and the return of true remain as Blink's own work.

Take a time limit of 20 with frames of 16.7 ms. Today the first call computes about 3.3, stores 3 and returns false. The second computes about -13.7, stores -13 and returns true, and a third fails the first check and returns false. Without std::trunc the cast turns the same two floats into 3 and -13, so the three answers are unchanged.

For the blink, take 10 ms left and 25 ms elapsed. The present lines store -15, pass the second check, set the timer to kBlinkMs, flip the state and return true. With the shared countdown, CountDown stores -15 and returns true, and Blink then does the same restart and single flip. A timer of 0 stays at 0 with its state untouched on both paths, because CountDown returns before it writes anything.

I keep std::trunc out rather than carry it over. It suggests that the cast needs help, and it is probably the only reason for including cmath, since nothing else in these lines needs that header. The comment above CountDown can say that the cast rounds towards zero, which keeps the fact that matters next to the arithmetic. It should also say that Blink relies on this function, so that anyone who adjusts the limit's rounding knows the blink moves with it.

The second repetition is the null handling. Ui, NormalView, Hud, ActiveScheme and NormalScheme each fetch a pointer into a local, test it and either go one link further or return null. ActiveScheme does this twice in a row, and EnableWeaponSelector hides another such test inside the condition of its if statement. The local variables exist only to be tested, and the interesting part, which getter comes next, sits in the middle of the conditional expression.

A small file-local template, FollowLink, can state that rule once: given a pointer and a getter, it returns the getter's result, or null when the pointer is null. With std::invoke the getter can be a member function pointer, so NormalView becomes Ui() followed by CLevelUi::GetNormalView. Where the next step is not a plain pointer getter, a lambda fits. Hud needs one because GetHud returns a reference whose address is wanted, and Ui needs one to keep calling GetUi on a const CLevel.

Ui keeps its dynamic_cast, now around the whole lookup. A dynamic_cast of a null pointer gives null, so a missing level, a level without an interface and an interface of another type still end the same way. ActiveScheme shows the chain best: if the level has its CLevelUi but no current view, today's code finds view null and returns null. In the new form the inner FollowLink returns a null CLevelInterface pointer, and the outer one passes null on without calling GetControlScheme.

IsActionDone, ControlKind and ControlsOnLeft differ because they end in a value rather than a pointer. A second template, ReadOr, takes the pointer, the fallback and a reader. The fallbacks stay as they are: false without the normal view, kind 0 without settings, and false for the side option without settings. Steps such as the shoot and rotate tutorials branch on ControlKind, so the 0 has to survive exactly.

I considered putting these templates in the class, but they are of no interest to the derived steps, and the signatures that those steps use should not move. An unnamed namespace in the source file is enough. I also do not want a third template for functions that only act on an object. ClearAction already says in one if statement that it sets the flag when there is a view, and a lambda there would make it longer without removing a duplicate.

The opening comment needs attention too, because it describes the missing-link rule in prose. It can now point to FollowLink for one link and to ReadOr for the default at the end, while keeping the promise that steps may call the helpers without an interface. The remark in Ui about an interface of another type remains true and stays beside the cast.

Tests can pin the two public static functions directly. For CountDown, the 20 and 16.7 sequence should give 3, then -13 with true, then false with -13 kept. For Blink, 10 with 25 elapsed should give 200, one flip and true, 200 with 16.7 elapsed should give 183 and no flip, and a stopped timer should change nothing. The protected lookups need a small derived step in a test: without a level, the pointer lookups should return null and IsActionDone should return false. These checks hold for the present lines as well, which makes them a fair guard for the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Gives the tutorial steps their timers, their way to the level's interface and their finish. The
  * lookups form a chain that starts at the level and passes through Ui(); a missing link yields
- * null from there on, and the helpers built on it then do nothing or answer with a default, so
- * steps can call them without an interface.
+ * null from there on. FollowLink states that rule for one link and ReadOr gives the default at the
+ * end of a chain; a helper that acts on what its chain finds does nothing when that is null. Steps
+ * can therefore call them without an interface.
  */
 #include "HUD/CTutorialStepPopup.h"
 
@@ -15,27 +16,43 @@
 #include "Level/CLevel.h"
 #include "Screens/CGameSettings.h"
 
-#include <cmath>
+#include <functional>
+
+namespace {
+
+// One link of a lookup chain: what the getter answers for the object, or null without an object.
+// The getter is a member function or a callable that takes the object by reference, and it has to
+// answer a pointer.
+template <class T, class Getter>
+auto FollowLink(T* object, Getter getter) {
+    return object != nullptr ? std::invoke(getter, *object) : nullptr;
+}
+
+// The end of a chain that answers a value: what the reader takes from the object, or the fallback
+// without an object.
+template <class T, class Value, class Reader>
+Value ReadOr(T* object, Value fallback, Reader reader) {
+    return object != nullptr ? reader(*object) : fallback;
+}
+
+} // namespace
 
 // True comes on a single call, the one that crosses zero, because a spent limit fails the first
 // check afterwards. With 16.7 ms frames a limit of 20 becomes 3, then -13 and true. The dropped
-// fraction makes the limit run slightly faster than the clock.
+// fraction makes the limit run slightly faster than the clock; the cast rounds towards zero.
+// Blink counts its timer with this function too, so a change here reaches both.
 bool CTutorialStepPopup::CountDown(int32_t& durationMs, float elapsedMs) {
     if (durationMs < 1) {
         return false;
     }
-    durationMs = static_cast<int32_t>(std::trunc(static_cast<float>(durationMs) - elapsedMs));
+    durationMs = static_cast<int32_t>(static_cast<float>(durationMs) - elapsedMs);
     return durationMs <= 0;
 }
 
 // A timer at 0 or less is stopped, so the caller starts the blink by setting a positive one.
 // Overshoot is dropped: 10 ms left and 25 elapsed restart at the full kBlinkMs, with one flip.
 bool CTutorialStepPopup::Blink(int32_t& timerMs, bool& state, float elapsedMs) {
-    if (timerMs <= 0) {
-        return false;
-    }
-    timerMs = static_cast<int32_t>(static_cast<float>(timerMs) - elapsedMs);
-    if (timerMs > 0) {
+    if (!CountDown(timerMs, elapsedMs)) {
         return false;
     }
     timerMs = kBlinkMs;
@@ -56,42 +73,36 @@
 }
 
 CLevelUi* CTutorialStepPopup::Ui() const {
-    const CLevel* level = GetLevel();
     // An interface of another type gives null too, just like a level without one.
-    return level != nullptr ? dynamic_cast<CLevelUi*>(level->GetUi()) : nullptr;
+    return dynamic_cast<CLevelUi*>(FollowLink(GetLevel(), [](const CLevel& level) { return level.GetUi(); }));
 }
 
 CLevelInterfaceNormal* CTutorialStepPopup::NormalView() const {
-    const CLevelUi* ui = Ui();
-    return ui != nullptr ? ui->GetNormalView() : nullptr;
+    return FollowLink(Ui(), &CLevelUi::GetNormalView);
 }
 
 CHud* CTutorialStepPopup::Hud() const {
-    CLevelUi* ui = Ui();
-    return ui != nullptr ? &ui->GetHud() : nullptr;
+    // The HUD is part of the interface object and comes as a reference, so its address is the link.
+    return FollowLink(Ui(), [](CLevelUi& ui) { return &ui.GetHud(); });
 }
 
 CControlScheme* CTutorialStepPopup::ActiveScheme() const {
-    const CLevelUi* ui = Ui();
-    const CLevelInterface* view = ui != nullptr ? ui->GetCurrentView() : nullptr;
-    return view != nullptr ? view->GetControlScheme() : nullptr;
+    return FollowLink(FollowLink(Ui(), &CLevelUi::GetCurrentView), &CLevelInterface::GetControlScheme);
 }
 
 CControlScheme* CTutorialStepPopup::NormalScheme() const {
-    const CLevelInterfaceNormal* view = NormalView();
-    return view != nullptr ? view->GetControlScheme() : nullptr;
+    return FollowLink(NormalView(), &CLevelInterface::GetControlScheme);
 }
 
 void CTutorialStepPopup::EnableWeaponSelector() const {
-    const CLevelInterfaceNormal* view = NormalView();
-    if (CHudSweepSelector* selector = view != nullptr ? view->GetWeaponSelector() : nullptr) {
+    if (CHudSweepSelector* selector = FollowLink(NormalView(), &CLevelInterfaceNormal::GetWeaponSelector)) {
         selector->SetEnabled(true);
     }
 }
 
 bool CTutorialStepPopup::IsActionDone(int32_t action) const {
-    const CLevelInterfaceNormal* view = NormalView();
-    return view != nullptr && view->GetTutorialFlag(action);
+    return ReadOr(NormalView(), false,
+                  [action](const CLevelInterfaceNormal& view) { return view.GetTutorialFlag(action); });
 }
 
 void CTutorialStepPopup::ClearAction(int32_t action) {
@@ -101,13 +112,11 @@
 }
 
 int32_t CTutorialStepPopup::ControlKind() {
-    const CGameSettings* settings = CGameSettings::Get();
-    return settings != nullptr ? settings->controlScheme : 0;
+    return ReadOr(CGameSettings::Get(), 0, [](const CGameSettings& settings) { return settings.controlScheme; });
 }
 
 bool CTutorialStepPopup::ControlsOnLeft() {
-    const CGameSettings* settings = CGameSettings::Get();
-    return settings != nullptr && settings->leftHanded;
+    return ReadOr(CGameSettings::Get(), false, [](const CGameSettings& settings) { return settings.leftHanded; });
 }
 
 void CTutorialStepPopup::HideSkipButton() const {
